When the host program has set a numeric locale whose decimal point is not '.', fractional numbers in stored document texts carry that locale's character. The text is then either not JSON or silently says something else. Real numbers should be written with '.' whatever the locale, with digits and exponent unchanged.

The number case formats reals with `std::snprintf` and "%.17g", and copies the result straight into the output. The decimal point of that conversion comes from the process's `LC_NUMERIC` setting, which belongs to the program that embeds the library. Under a locale with a decimal comma, the real 1.5 becomes `1,5`. Inside an array this is the worse outcome: `[1.5]` is written as `[1,5]`, which is valid JSON with two elements. As an object member, `{"a":1.5}` becomes `{"a":1,5}`, which a strict reader refuses. Both add paths store what `lxr_val_to_json` returns, so the damage ends up in the stored document.

I correct the scratch text right after formatting. The text starts with an optional minus sign and digits. If the next byte is '.' or 'e', or no further digit follows, there is nothing to change. Otherwise the bytes up to the next digit are the locale's decimal point, and a single '.' takes their place. In the comma locale, 1.5 then gives `1.5` and 1.5e300 keeps its exponent after the corrected point. Where the point is already '.', the bytes stay exactly as they are, which matters because the stored form must not shift.

Calling `setlocale` around the conversion would change state for the whole process and could disturb other threads. `localeconv` would name the separator, but it reads shared state that another thread may be changing. `std::to_chars` with a precision ignores the locale, but floating-point support for it arrived late in some standard libraries, so I keep the existing conversion.

A decimal point can take more than one byte in some locales, so the tail is moved down and the shorter length is used for both the reserve and the copy. Integers go through "%.0f", which writes no decimal point, so the same call leaves them alone. A test should switch `LC_NUMERIC` to a comma locale where one is installed, serialize `[1.5,-0.25,1.5e300,7]`, check that each fraction has a '.' and the array still has four elements, and then restore the locale.

@@ -38,6 +38,21 @@
   out->data[out->length++] = '"';
 }
 
+// snprintf writes the decimal point of the process locale, which may be
+// another character than '.' and longer than one byte. Puts '.' in its place
+// in the NUL-terminated number `text` of `len` bytes; returns the new length.
+uint64_t lxr_plain_decimal_point(char *text, uint64_t len) {
+  static const char digits[] = "0123456789";
+  char *point = text[0] == '-' ? text + 1 : text;
+  point += std::strspn(point, digits);
+  if (*point == '.' || *point == 'e') return len;
+  size_t width = std::strcspn(point, digits);
+  if (point[width] == '\0') return len;  // no fraction follows
+  *point = '.';
+  std::memmove(point + 1, point + width, std::strlen(point + width) + 1);
+  return len - (width - 1);
+}
+
 void lxr_emit_scalar(yyjson_val *value, lxr_outbuf *out) {
   switch (yyjson_get_type(value)) {
     case YYJSON_TYPE_NULL:
@@ -57,7 +72,8 @@
       int n = yyjson_get_subtype(value) == YYJSON_SUBTYPE_REAL
                   ? std::snprintf(scratch, sizeof scratch, "%.17g", d)
                   : std::snprintf(scratch, sizeof scratch, "%.0f", d);
-      uint64_t len = static_cast<uint64_t>(n);
+      // The stored text is the same in every locale.
+      uint64_t len = lxr_plain_decimal_point(scratch, static_cast<uint64_t>(n));
       if (lxr_outbuf_reserve(out, len + 2)) lxr_outbuf_put(out, scratch, len);
       return;
     }
